The header promises that Base64 decoding leaves out line breaks and spaces, but the fuzz target has no check that states what such text must decode to. Have it also decode encoded input that is broken up by line feeds, CRLF pairs or spaces, through both the QByteArray form and the sized form, and require the original bytes back. Wrapped Base64 is common, so a silent loss there matters.

The header of the codec says that the sized base64_decode leaves out line breaks and spaces. The fuzz target does not hold the decoder to that. The last sized-decode check compares out with textDecodedAny, which is itself a result of base64_decode. If both forms mishandled a line feed in the same way, that comparison would still succeed. Arbitrary fuzz input may well contain whitespace, but agreement between the two forms does not say which bytes are correct.

What is missing is a case with a known answer. The target already has encoded for input and textEncoded for text, so I can break up those strings and demand input and text back. I prefer this to removing whitespace from arbitrary input and comparing two decodes, because that would again measure the decoder against itself. A small helper, wrapped, puts a gap between runs of width characters. It adds none at the start or the end, so the check concerns only whitespace inside the encoded text. The gaps are a line feed, a CRLF pair and a single space, which is what the header's wording covers.

The width comes from pick, which the sized checks already use, as pick % 8 + 1. That gives 1 to 8 characters per run. Widths that are not multiples of four split a group of four, which is where a decoder that reads fixed groups would go wrong. A usual mail width such as 76 would leave short inputs without any gap, so I keep the range small. An encoded text no longer than the width still gets no gap, and the check is then a plain round trip.

Take the one-byte input "A". Its first byte is 65, so width is 2, and the encoded text "QQ==" becomes "QQ\n==" with the line feed. Today the target never builds that string from this input; with the new check both forms must return "A". For "Hello" the first byte is 72, so width is 1 and "SGVsbG8=" has a gap between all eight characters. With CRLF that makes 22 characters, which must still decode to the five original bytes. Empty input gives an empty wrapped string and must decode to nothing.

For the sized form I allocate text.size() + 1 bytes, which is enough for the decoded text and its terminator but not for the whitespace. A decoder that writes the gaps out and compacts them later would probably overrun that area, and AddressSanitizer would see it. Comparing the full areaSize bytes with text.constData() covers the terminator as well, because a QByteArray keeps a zero byte after its data. I do not use checkSized here, since its failure message speaks of the QByteArray form while this comparison is with the original text. The codec itself needs no change, as the check asks only for what its header already promises.

@@ -18,6 +18,17 @@
     auto bytes = std::make_unique<char[]>(size);
     std::memset(bytes.get(), '\x7f', size);
     return bytes;
+}
+
+// `encoded` with `gap` between runs of `width` characters, none at either end.
+QByteArray wrapped(const QByteArray& encoded, qsizetype width, const char* gap)
+{
+    QByteArray out;
+    for (qsizetype at = 0; at < encoded.size(); at += width) {
+        if (at > 0) out += gap;
+        out += encoded.mid(at, width);
+    }
+    return out;
 }
 
 // `size` bytes as given to a sized form: what fits, then the terminator.
@@ -80,6 +91,23 @@
                    QStringLiteral("decode status"));
         checkSized(textDecodedAny, out.get(), areaSize, "sized decode");
     }
+    // Line breaks and spaces within the encoded text are left out, also where they split
+    // a group of four. Short runs, so that short inputs are broken up too.
+    const qsizetype width = static_cast<qsizetype>(pick % 8) + 1;
+    for (const char* gap : {"\n", "\r\n", " "}) {
+        FUZZ_CHECK(base64_decode(wrapped(encoded, width, gap)) == input,
+                   QStringLiteral("wrapped text decoded wrongly"));
+
+        // The sized form needs room for the decoded text only, not for the gaps.
+        const QByteArray textWrapped = wrapped(textEncoded, width, gap);
+        const std::size_t areaSize = static_cast<std::size_t>(text.size()) + 1;
+        auto out = area(areaSize);
+        FUZZ_CHECK(base64_decode(textWrapped.constData(), out.get(), areaSize) == 0,
+                   QStringLiteral("wrapped decode status"));
+        // The terminator is compared along with the text.
+        FUZZ_CHECK(std::memcmp(out.get(), text.constData(), areaSize) == 0,
+                   QStringLiteral("sized decode of wrapped text lost bytes"));
+    }
     // No input at all.
     FUZZ_CHECK(base64_encode(nullptr, nullptr, 0) == 0 && base64_decode(nullptr, nullptr, 0) == 0,
                QStringLiteral("null input"));
